In the network engine, each kind of object (HTTP client, TCP and UDP client and server) has its list, listed type and leak line repeated by hand across creation, destruction and unload. The lists hold untyped pointers, so if one of those places names the wrong list, the code still compiles, and unload then treats an object as a class it is not. Please state what belongs to a kind in one place, so that its create, destroy and unload cannot disagree. Results, unload order and leak texts must stay as they are.

The engine keeps five lists, one per kind of network object, and three operations touch each of them. `MakeObject` creates an object and appends it, `DestroyObject` removes it, and `EmptyList` clears whatever is left at unload. All three helpers take the list as a plain `CLinkedList&`, and that list stores `void*`. The type of an entry is therefore known only by convention.

That convention is spelled out by hand at every call. `CreateClientTCP` passes `CNetworkClientTCPWin32`, `CNetworkClientTCP` and `m_listNertworkClientTCP`. `DestroyClientTCP` passes the same list again, and `CNetworkEngine::Unload` passes the type, the list and a leak line that contains the list's name. A comment in `CreateClientTCP` warns that these must match and that the same holds for the other kinds. The compiler checks none of this, because any list fits any type.

Suppose `CreateClientTCP` passed `m_listNertworkClientUDP` by mistake. The present templates accept it: `T` is `CNetworkClientTCP`, and the list is just another `CLinkedList`. `DestroyClientTCP` would then search `m_listNertworkClientTCP`, miss the object, and return `RESULT_OK` without destroying it. At unload, `EmptyList<CNetworkClientUDP>` would cast the entry to `CNetworkClientUDP*`, although it is a TCP client. Using it through that pointer is undefined behaviour, and similar class layouts could hide it for a long time.

The calls agree today, so this is no live fault. The weakness is that their agreement rests on fifteen calls being typed correctly, and that a sixth kind would need three more calls that match. The names make a slip easy, since the five list names differ only in their last few letters.

I want the facts about a kind to be keyed by the type callers already use. `SKind<T>` is a template with a declaration and no general definition, plus one specialization per kind. Each specialization holds the class to create, a pointer to the list member of `CNetworkEngine`, and the leak line. The lists are public members, so a pointer to member can name them without any change to the class.

The helpers then take the engine instead of a list. `ListOf<T>` turns an engine and a kind into the list, and `MakeObject`, `DestroyObject` and `EmptyList` all go through it. A caller can no longer hand over a list at all, so the mistake described above has no place in a call. `CreateClientTCP` becomes `MakeObject<CNetworkClientTCP>(*this)`, and its return type already rejects another kind. `DestroyObject` deduces `T` from its argument, so `DestroyClientTCP` cannot pick the wrong kind either.

The obvious alternative is a typed list wrapper, one class template over `CLinkedList` for each kind. That would make the entries themselves typed, but the lists are members declared in the engine's header, and other code may use them as `CLinkedList`. Macros that generate the create and destroy methods would also keep the names together, but they would hide ten small functions from a debugger and from a text search. The specializations leave the methods as ordinary code.

I also considered one table of rows walked at run time. It would have to hold untyped factories and deleters, which brings back the casts I want to confine. With specializations everything resolves at compile time, and a type without a specialization fails to compile because `SKind<T>` is incomplete.

The specializations do not prove everything. If one of them names the wrong list, the error is in one place and applies to creation, destruction and unload alike. Two kinds sharing one list would still be wrong, and the compiler would not object. However, the list and the leak line that repeats its name sit next to each other, so the slip is much easier to spot than one spread over three functions.

Pointer conversions need some care, because a `void*` must be cast back to exactly the type it came from. At present `MakeObject` holds a `TMade*` and casts it to `T*` before `AddLast`. I hold the new object as a `T*` from the start, so the address stored is the same `T*` address. `Init` is virtual in these classes, so calling it through the base pointer reaches the same function. Deleting through the base is safe as well, because `CBaseObject` has a virtual destructor.

The failure paths keep their results. When allocation fails, `MakeObject` returns null before it touches the list, and when `AddLast` refuses the object, the object is deleted and null comes back. `CreateClientHTTP` keeps its null check before it sets the callback and user data. `DestroyObject` still tests for null first and still asks the list before it dereferences the pointer, so an object the list does not hold gives `RESULT_OK` and is left alone.

A concrete run shows that nothing changes for a caller. Take an engine with one UDP client left in it. Today `Unload` passes `m_listNertworkClientUDP` and its text, the loop deletes the client, and `WriteLog` gets the line naming `m_listNertworkClientUDP`. With `SKind<CNetworkClientUDP>`, the same list and the same text are found through the kind, and the call receives the same log path and the same enable value of 0. `DestroyClientHTTP(nullptr)` is `RESULT_FAILED` both ways, and an HTTP client made by another engine still gives `RESULT_OK`.

The unload order is HTTP client, TCP client, TCP server, UDP client, UDP server, and I keep it as five explicit calls. A variadic list of kinds could replace them, but it would save little and would make the order harder to read. The shared-infos block may be null, so `EmptyList` reads it from the engine once and keeps the existing check before it uses `m_szLogPath`. The constants in `SKind` are only read by value, so they need no separate definitions, even under an older language version.

The current tests already create all five kinds, destroy some of them and unload the engine, and they should pass untouched. What I would still pin down is the pairing per kind: create one object, destroy it through its own method, and check that the matching list's `GetFirst` gives null. A second case would leave one object of each kind in the engine, call `Unload`, and check that all five lists are empty. Since every log call here passes 0 as the enable flag, checking the texts would need the `BRANNOC_LOG_ALL` setting.

@@ -8,13 +8,64 @@
 
 namespace
 {
-// Releases and deletes every object of a list, then logs the leak line (with the enable flag clear).
-template <typename T> void EmptyList(SSharedInfos* pSharedInfos, CLinkedList& list, const WCHAR* pszLeakLine)
-{
+// What belongs to one kind of network object, keyed by the base type T that callers use:
+//   TMade      the class that MakeObject creates for the kind,
+//   LIST       the engine's list that holds the objects, each stored as a T pointer,
+//   LEAK_LINE  the text logged when an unload finds objects left in that list.
+// Creation, destruction and unload all look here, so they cannot disagree about a kind. There is
+// no general definition: a type that is not a kind does not compile. No two kinds may share a list.
+template <typename T> struct SKind;
+
+template <> struct SKind<CNetworkClientHTTP>
+{
+    typedef CNetworkClientHTTPWin32 TMade;
+    static constexpr CLinkedList CNetworkEngine::*LIST = &CNetworkEngine::m_listNertworkClientHTTP;
+    static constexpr const WCHAR* LEAK_LINE = u"# CNetworkEngine::m_listNertworkClientHTTP detected memory leaks !\n";
+};
+
+template <> struct SKind<CNetworkClientTCP>
+{
+    typedef CNetworkClientTCPWin32 TMade;
+    static constexpr CLinkedList CNetworkEngine::*LIST = &CNetworkEngine::m_listNertworkClientTCP;
+    static constexpr const WCHAR* LEAK_LINE = u"# CNetworkEngine::m_listNertworkClientTCP detected memory leaks !\n";
+};
+
+template <> struct SKind<CNetworkServerTCP>
+{
+    typedef CNetworkServerTCPWin32 TMade;
+    static constexpr CLinkedList CNetworkEngine::*LIST = &CNetworkEngine::m_listNertworkServerTCP;
+    static constexpr const WCHAR* LEAK_LINE = u"# CNetworkEngine::m_listNertworkServerTCP detected memory leaks !\n";
+};
+
+template <> struct SKind<CNetworkClientUDP>
+{
+    typedef CNetworkClientUDPWin32 TMade;
+    static constexpr CLinkedList CNetworkEngine::*LIST = &CNetworkEngine::m_listNertworkClientUDP;
+    static constexpr const WCHAR* LEAK_LINE = u"# CNetworkEngine::m_listNertworkClientUDP detected memory leaks !\n";
+};
+
+template <> struct SKind<CNetworkServerUDP>
+{
+    typedef CNetworkServerUDPWin32 TMade;
+    static constexpr CLinkedList CNetworkEngine::*LIST = &CNetworkEngine::m_listNertworkServerUDP;
+    static constexpr const WCHAR* LEAK_LINE = u"# CNetworkEngine::m_listNertworkServerUDP detected memory leaks !\n";
+};
+
+// The list in which the engine keeps its objects of kind T.
+template <typename T> CLinkedList& ListOf(CNetworkEngine& engine)
+{
+    return engine.*SKind<T>::LIST;
+}
+
+// Releases and deletes every object of a kind, then logs its leak line (with the enable flag clear).
+template <typename T> void EmptyList(CNetworkEngine& engine)
+{
+    SSharedInfos* pSharedInfos = engine.m_pSharedInfos;
+    CLinkedList& list = ListOf<T>(engine);
     bool bLeaks = false;
     // The loop relies on RemoveCurrent to take out the current entry and hand back the next
-    // object, or null at the end. The entries are untyped, so T must be the type under which
-    // MakeObject stored them.
+    // object, or null at the end. The entries are untyped, but MakeObject stored them as T
+    // pointers, because it finds the list through the same kind.
     for (void* p = list.GetFirst(); p; p = list.RemoveCurrent())
     {
         T* pObject = static_cast<T*>(p);
@@ -25,18 +76,18 @@
     // One line is logged per list, however many objects were left in it. The block may be null,
     // and then so is the log path.
     if (bLeaks)
-        WriteLog(pSharedInfos ? pSharedInfos->m_szLogPath : nullptr, 0, pszLeakLine);
-}
-
-// Makes a TMade but lists it as a T pointer, because EmptyList and DestroyObject later treat the
-// entry as a T. Returns null when memory runs out or the list refuses the object.
-template <typename TMade, typename T> T* MakeObject(SSharedInfos* pSharedInfos, CLinkedList& list)
-{
-    TMade* pObject = new (std::nothrow) TMade(pSharedInfos);
+        WriteLog(pSharedInfos ? pSharedInfos->m_szLogPath : nullptr, 0, SKind<T>::LEAK_LINE);
+}
+
+// Makes the kind's TMade but holds and lists it as a T pointer, because EmptyList and DestroyObject
+// later treat the entry as a T. Returns null when memory runs out or the list refuses the object.
+template <typename T> T* MakeObject(CNetworkEngine& engine)
+{
+    T* pObject = new (std::nothrow) typename SKind<T>::TMade(engine.m_pSharedInfos);
     if (!pObject)
         return nullptr;
     pObject->Init();
-    if (list.AddLast(static_cast<T*>(pObject)) < 0)
+    if (ListOf<T>(engine).AddLast(pObject) < 0)
     {
         // The list did not take the object, so no later unload would find it; it has to be deleted
         // here.
@@ -46,14 +97,14 @@
     return pObject;
 }
 
-// Null fails; an object the list does not hold is left alone.
-template <typename T> HRESULT DestroyObject(CLinkedList& list, T* pObject)
+// Null fails; an object the engine's list of the kind does not hold is left alone.
+template <typename T> HRESULT DestroyObject(CNetworkEngine& engine, T* pObject)
 {
     if (!pObject)
         return RESULT_FAILED;
     // The list is asked before the object is touched, so a pointer that was already destroyed is
     // not dereferenced when the list no longer holds it.
-    if (list.Remove(pObject) < 0)
+    if (ListOf<T>(engine).Remove(pObject) < 0)
         return RESULT_OK;
     // The result is saved because the object is gone by the time it is returned.
     HRESULT hr = pObject->Release();
@@ -66,16 +117,12 @@
 // second call finds the lists empty and logs nothing.
 HRESULT CNetworkEngine::Unload()
 {
-    EmptyList<CNetworkClientHTTP>(m_pSharedInfos, m_listNertworkClientHTTP,
-                                  u"# CNetworkEngine::m_listNertworkClientHTTP detected memory leaks !\n");
-    EmptyList<CNetworkClientTCP>(m_pSharedInfos, m_listNertworkClientTCP,
-                                 u"# CNetworkEngine::m_listNertworkClientTCP detected memory leaks !\n");
-    EmptyList<CNetworkServerTCP>(m_pSharedInfos, m_listNertworkServerTCP,
-                                 u"# CNetworkEngine::m_listNertworkServerTCP detected memory leaks !\n");
-    EmptyList<CNetworkClientUDP>(m_pSharedInfos, m_listNertworkClientUDP,
-                                 u"# CNetworkEngine::m_listNertworkClientUDP detected memory leaks !\n");
-    EmptyList<CNetworkServerUDP>(m_pSharedInfos, m_listNertworkServerUDP,
-                                 u"# CNetworkEngine::m_listNertworkServerUDP detected memory leaks !\n");
+    // Every kind needs its call here; the order is also the order of the leak lines.
+    EmptyList<CNetworkClientHTTP>(*this);
+    EmptyList<CNetworkClientTCP>(*this);
+    EmptyList<CNetworkServerTCP>(*this);
+    EmptyList<CNetworkClientUDP>(*this);
+    EmptyList<CNetworkServerUDP>(*this);
     return RESULT_OK;
 }
 
@@ -112,8 +159,7 @@
 // on untouched.
 CNetworkClientHTTP* CNetworkEngineWin32::CreateClientHTTP(PFNETWORKRESPONSE pfResponse, void* pUserData)
 {
-    CNetworkClientHTTP* pClient =
-        MakeObject<CNetworkClientHTTPWin32, CNetworkClientHTTP>(m_pSharedInfos, m_listNertworkClientHTTP);
+    CNetworkClientHTTP* pClient = MakeObject<CNetworkClientHTTP>(*this);
     if (pClient)
     {
         pClient->m_pfResponse = pfResponse;
@@ -124,49 +170,47 @@
 
 HRESULT CNetworkEngineWin32::DestroyClientHTTP(CNetworkClientHTTP* pClient)
 {
-    return DestroyObject(m_listNertworkClientHTTP, pClient);
+    return DestroyObject(*this, pClient);
 }
 
 CNetworkClientTCP* CNetworkEngineWin32::CreateClientTCP()
 {
-    // The second type and the list must match those in DestroyClientTCP and in
-    // CNetworkEngine::Unload; the same holds for the other kinds.
-    return MakeObject<CNetworkClientTCPWin32, CNetworkClientTCP>(m_pSharedInfos, m_listNertworkClientTCP);
+    return MakeObject<CNetworkClientTCP>(*this);
 }
 
 HRESULT CNetworkEngineWin32::DestroyClientTCP(CNetworkClientTCP* pClient)
 {
-    return DestroyObject(m_listNertworkClientTCP, pClient);
+    return DestroyObject(*this, pClient);
 }
 
 CNetworkServerTCP* CNetworkEngineWin32::CreateServerTCP()
 {
-    return MakeObject<CNetworkServerTCPWin32, CNetworkServerTCP>(m_pSharedInfos, m_listNertworkServerTCP);
+    return MakeObject<CNetworkServerTCP>(*this);
 }
 
 HRESULT CNetworkEngineWin32::DestroyServerTCP(CNetworkServerTCP* pServer)
 {
-    return DestroyObject(m_listNertworkServerTCP, pServer);
+    return DestroyObject(*this, pServer);
 }
 
 CNetworkClientUDP* CNetworkEngineWin32::CreateClientUDP()
 {
-    return MakeObject<CNetworkClientUDPWin32, CNetworkClientUDP>(m_pSharedInfos, m_listNertworkClientUDP);
+    return MakeObject<CNetworkClientUDP>(*this);
 }
 
 HRESULT CNetworkEngineWin32::DestroyClientUDP(CNetworkClientUDP* pClient)
 {
-    return DestroyObject(m_listNertworkClientUDP, pClient);
+    return DestroyObject(*this, pClient);
 }
 
 CNetworkServerUDP* CNetworkEngineWin32::CreateServerUDP()
 {
-    return MakeObject<CNetworkServerUDPWin32, CNetworkServerUDP>(m_pSharedInfos, m_listNertworkServerUDP);
+    return MakeObject<CNetworkServerUDP>(*this);
 }
 
 HRESULT CNetworkEngineWin32::DestroyServerUDP(CNetworkServerUDP* pServer)
 {
-    return DestroyObject(m_listNertworkServerUDP, pServer);
+    return DestroyObject(*this, pServer);
 }
 
 CBaseObject* CreateNetworkWin32(SSharedInfos* pSharedInfos)
